The time synchronisation interval options do not reliably reach a tracker that is already connected. Lowering the final interval leaves a tracker that has slowed down at its old, longer interval. Raising the initial interval leaves one at the shorter interval. Lowering the initial interval while the ring is still filling makes the interval grow too early. A negative interval is accepted and then acts as an enormous one, and a huge multiplier gives an undefined result. Connected trackers should follow valid settings without a jump in mapped time stamps, and unusable values should do no harm.

The comment on `time_synchronization_set_global_option` says that the intervals and the multiplier take effect at the next step, because they are passed into every step. They are indeed passed in, but `add_time_sync_package` uses them only to decide whether `interval_ms` may grow. Nothing there ever lowers `interval_ms`, and nothing lifts it to a new initial interval. The pause before the next step is `state->interval_ms` as it stands.

The clearest case is a tracker that has reached 10000 ms when the final interval is set to 1000. In the present lines the pause stays 10000. When the next package arrives, the test `state->interval_ms < final_interval` compares 10000 with 1000 and fails, so `interval_ms` stays at 10000, and it does so after every later package too. The user asked for a clock sample every second and gets one every ten seconds.

Raising the initial interval fails in a similar way. With `interval_ms` at 100 and the initial interval raised to 500 while the ring is filling, the growth test is false and the interval stays at 100. Lowering it goes wrong differently. With the initial interval set from 100 to 50 and three packages stored, `state->interval_ms > initial` is now true, so the interval doubles to 200 although the ring has not filled once. That comparison is meant to say that the ring has been full before, and it only says so while the initial interval is constant.

Negative values are the third problem. The setter stores whatever `%d` yields, and the steps convert it with `static_cast<uint64_t>`. A final interval of -1 becomes 18446744073709551615, so the cap in `grown_interval` no longer caps anything and a multiplier of 2.0 takes the interval past 10000 to 12800, 25600 and onwards. A negative initial interval turns into an equally unreachable pause wherever it is used as one.

I want one place that says which interval the present options allow. `bounded_interval` clamps the interval reached so far between the initial interval and the larger of the initial and final intervals. Taking the larger one as the upper bound matters when a user sets the initial interval above the final one. Today such an interval stays at the initial value and does not grow, and the clamp keeps that. It also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

The obvious shortcut is to write the clamped value into `interval_ms` as soon as the due check sees new options. I don't want that, because the field has a second use: its comment in the header says that half of it is the blend from the previous line to the new one. Shortening it between two packages would change the blend weight for stamps in progress, and mapped system time would jump. So `interval_ms` is only rewritten in `add_time_sync_package`, where the new line and its blend begin together.

The same concern limits how early the next step may come. If the final interval drops from 10000 to 1000 and the step runs 2000 ms after the last one, the 5000 ms blend is less than half done. The new package would copy `current` into `previous`, and mapping would move from the partly blended value to the full line. `step_pause` therefore returns the larger of the bounded interval and half of `interval_ms`. In this example the pause is 5000 rather than 10000, and once the package is in, `interval_ms` is 1000 and so is the pause after it.

A pause that follows a failed step stays in charge while `retry_ms` is non-zero. It can include the time the failed step held the thread, so cutting it to a new final interval would defeat its purpose. The next failure computes a new value anyway. That computation should start from the bounded interval, though: with `interval_ms` at 100 and the initial interval raised to 3000, a step that fails at once currently waits 200 ms, which is far shorter than the normal interval now asked for. With the bounded value it waits 6000 ms under a multiplier of 2.0 and a final interval of 10000.

For the growth condition, `stored` already counts packages up to the ring size, so `state->stored >= size` says directly that the ring has filled. With constant options this gives the same sequence as before: 100 until the tenth package in a ring of ten, then 200 at that package and a doubling at each later one. Since the growth test no longer needs `ring_index` beyond the end, the index can wrap straight after the write, which makes the code easier to follow.

In `grown_interval` the product is converted to `uint64_t` before it is capped. For a multiplier such as 1e300, or for the `inf` and `nan` that `%lf` also accepts, that conversion is undefined behaviour. Comparing as doubles first solves this: only a product below the final interval is converted, and anything else, NaN included, gives the final interval. For ordinary values the result is unchanged: 100 × 2.0 is still 200, and 6400 × 2.0 is still capped at 10000.

For negative intervals I follow the convention the setter already has for `num_packages`: the call returns OK and the option keeps its old value. Returning `QAREL_PRO_STATUS_INVALID_PARAMETER` would be louder, but it would make one option behave differently from its neighbours and from unparsable text. Zero stays allowed, since it converts cleanly and simply means no pause. The other int options keep accepting negative numbers, because I have no reason to change what they mean here, so the table carries a flag per entry.

The initial steps in `time_synchronization_eyetracker_initialize` sleep for `interval_ms` and then call `synchronize`, which reads the options afresh. Once the due check follows the options, a change made by another thread between two initial steps could make the sleep shorter than the pause, and the step would quietly be skipped. Sleeping for `step_pause` with freshly read options keeps the two in agreement, except for a change made during the sleep itself. In that case the skipped step is harmless, because `synchronize` returns OK and the periodic step takes the sample later.

Locking needs a short look. `step_pause` reads fields of the state, so it must run under the state's mutex, as both places that need it do. I take the copy of the options before that mutex, so the two locks are not nested. `interval_ms` is at most the largest int once negative settings are refused, so the cast for `sleep_ms` remains safe.

Tests can pin most of this by passing changed options to `add_time_sync_package`: a full ring at 10000 with a final interval of 1000 must give 1000, a filling ring at 100 with an initial interval of 500 must give 500, and one at 100 with an initial interval of 50 must stay at 100. The setter should return OK for "-1" on either interval and leave the option as it was. A multiplier of 1e300 should give the final interval on the package that fills the ring. With unchanged options, the growth sequence and the failure pauses must come out as they do now.

@@ -159,6 +159,24 @@
     return sampled;
 }
 
+// The interval the present options allow a state that has reached this one. The options may have
+// changed since it was reached: one above a lowered final interval comes down to it, and one below
+// a raised initial interval goes up to it. An initial interval above the final one is kept.
+uint64_t bounded_interval(uint64_t interval, const time_sync_options_t& options) {
+    const auto initial = static_cast<uint64_t>(options.initial_time_synchronization_interval);
+    const auto final_interval = static_cast<uint64_t>(options.final_time_synchronization_interval);
+    return std::clamp(interval, initial, std::max(initial, final_interval));
+}
+
+// How long after the last step the next one is due. The caller holds the state's mutex.
+uint64_t step_pause(const time_sync_attributes_t& state, const time_sync_options_t& options) {
+    if (state.retry_ms != 0) return state.retry_ms;
+    // Half of interval_ms is the blend to the newest line. A step before its end would make the
+    // mapping jump, so a shortened interval waits for it. For example, with 10000 reached and the
+    // final interval lowered to 1000, the next step is due after 5000.
+    return std::max(bounded_interval(state.interval_ms, options), state.interval_ms / 2);
+}
+
 QarelProStatus synchronize(time_sync_attributes_t* state, bool* stepped) {
     time_sync_options_t now_options = time_synchronization_options();
     uint64_t now = get_time_ms();
@@ -179,7 +197,7 @@
     qarel_threads_mutex_lock(state->mutex);
     // While failures are being backed off, retry_ms replaces the normal interval. For example,
     // with interval 100, last 5000 and now 5090, the step is not due and nothing happens.
-    const uint64_t pause = state->retry_ms != 0 ? state->retry_ms : state->interval_ms;
+    const uint64_t pause = step_pause(*state, now_options);
     bool due = now - state->last_synchronization_ms >= pause;
     // The start of the step is recorded before sampling, so the next pause is counted from when
     // this step began.
@@ -208,8 +226,11 @@
     const auto final_interval = static_cast<uint64_t>(options.final_time_synchronization_interval);
     if (options.interval_increase_multiplier <= 1.0) return final_interval;
     // For example, 100 × 2.0 gives 200, while 6400 × 2.0 gives 12800, which is capped at 10000.
-    auto grown = static_cast<uint64_t>(static_cast<double>(interval) * options.interval_increase_multiplier);
-    return std::min(grown, final_interval);
+    const double grown = static_cast<double>(interval) * options.interval_increase_multiplier;
+    // Compared before the conversion: a product too large for an integer, or one that is not a
+    // number, gives the final interval as well.
+    if (!(grown < static_cast<double>(final_interval))) return final_interval;
+    return static_cast<uint64_t>(grown);
 }
 
 }  // namespace
@@ -260,29 +281,32 @@
     eye_openness_time_stamps = nullptr;
 }
 
-// An unknown name gives INVALID_PARAMETER. A known name with an unparsable value still gives OK
-// and leaves the option unchanged. The intervals and the multiplier are passed into every step, so
-// they take effect at the next step. num_packages affects only rings created afterwards, because a
-// ring's size is fixed at creation.
+// An unknown name gives INVALID_PARAMETER. A known name with an unparsable value, or an interval
+// below 0, still gives OK and leaves the option unchanged. The intervals and the multiplier are
+// passed into every step. A connected tracker whose interval they no longer allow moves to an
+// allowed one with its next successful step, which a lowered final interval can bring forward.
+// num_packages affects only rings created afterwards, because a ring's size is fixed at creation.
 QarelProStatus time_synchronization_set_global_option(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) return QAREL_PRO_STATUS_INVALID_PARAMETER;
     std::lock_guard lock(options_mutex);
     struct int_option {
         const char* name;
         int time_sync_options_t::*field;
+        bool non_negative;  // the steps use it as an unsigned time
     };
     // Pointers to members let one loop handle every int option: the entry whose name matches says
     // which field of options to write.
     static constexpr int_option INT_OPTIONS[] = {
-        {"num_initial_synchronizations", &time_sync_options_t::num_initial_synchronizations},
-        {"initial_time_synchronization_interval", &time_sync_options_t::initial_time_synchronization_interval},
-        {"final_time_synchronization_interval", &time_sync_options_t::final_time_synchronization_interval},
-        {"num_calls_per_sync", &time_sync_options_t::num_calls_per_sync},
-        {"disable_time_sync", &time_sync_options_t::disable_time_sync},
+        {"num_initial_synchronizations", &time_sync_options_t::num_initial_synchronizations, false},
+        {"initial_time_synchronization_interval", &time_sync_options_t::initial_time_synchronization_interval, true},
+        {"final_time_synchronization_interval", &time_sync_options_t::final_time_synchronization_interval, true},
+        {"num_calls_per_sync", &time_sync_options_t::num_calls_per_sync, false},
+        {"disable_time_sync", &time_sync_options_t::disable_time_sync, false},
     };
     for (const int_option& option : INT_OPTIONS) {
         if (std::strcmp(name, option.name) != 0) continue;
-        parse(value, "%d", &(options.*option.field));
+        int number = 0;
+        if (parse(value, "%d", &number) && (number >= 0 || !option.non_negative)) options.*option.field = number;
         return QAREL_PRO_STATUS_OK;
     }
     if (std::strcmp(name, "interval_increase_multiplier") == 0) {
@@ -364,19 +388,19 @@
                            const time_sync_options_t& options) {
     qarel_threads_mutex_lock(state->mutex);
     const size_t size = state->ring.size();
-    // The index advances before the growth check, so ring_index >= size means this package just
-    // filled the last slot. It wraps to 0 only after the check.
     state->ring[state->ring_index++] = package;
+    if (state->ring_index >= size) state->ring_index = 0;
     state->stored = std::min(state->stored + 1, size);
-    const auto initial = static_cast<uint64_t>(options.initial_time_synchronization_interval);
+    // Changed options reach interval_ms only here, where a new blend begins: half of interval_ms is
+    // the blend's length, and changing that midway would make the mapping jump.
+    state->interval_ms = bounded_interval(state->interval_ms, options);
     const auto final_interval = static_cast<uint64_t>(options.final_time_synchronization_interval);
-    // The interval grows once the ring has filled for the first time. After that it grows at every
-    // step, because it is then already above the initial value, until it reaches the final
+    // The interval grows with the package that fills the ring for the first time and with every
+    // package after it, because stored then stays at the ring's size, until it reaches the final
     // interval.
-    if (state->interval_ms < final_interval && (state->ring_index >= size || state->interval_ms > initial)) {
+    if (state->stored >= size && state->interval_ms < final_interval) {
         state->interval_ms = grown_interval(state->interval_ms, options);
     }
-    if (state->ring_index >= size) state->ring_index = 0;
     // The clock answers again. The packages in the ring measured the same
     // clock and stay in the fit; the steps go on at the interval the
     // successes had reached, which a run that never succeeded has at its
@@ -440,7 +464,10 @@
     // at once waits 200 ms. One that held the thread for 3000 ms waits 3000 ms. A second failure
     // in a row then waits 6000 ms. The held time guards against the clock appearing to go
     // backwards.
-    state->retry_ms = std::max(grown_interval(std::max(state->retry_ms, state->interval_ms), options), held_ms);
+    // The pause grows from the interval the present options allow, so that a raised initial interval
+    // counts here too. interval_ms itself is left alone, because the blend still depends on it.
+    const uint64_t interval_ms = bounded_interval(state->interval_ms, options);
+    state->retry_ms = std::max(grown_interval(std::max(state->retry_ms, interval_ms), options), held_ms);
     state->last_synchronization_ms = now_ms;
     qarel_threads_mutex_unlock(state->mutex);
 }
@@ -515,8 +542,11 @@
     // packages it has.
     for (int i = 0; i < now_options.num_initial_synchronizations; ++i) {
         if (i > 0) {
+            // The due check reads the options afresh, so the sleep before it does too. Otherwise an
+            // interval raised since the last step would leave this step not due.
+            const time_sync_options_t step_options = time_synchronization_options();
             qarel_threads_mutex_lock(state->mutex);
-            int interval = static_cast<int>(state->interval_ms);
+            int interval = static_cast<int>(step_pause(*state, step_options));
             qarel_threads_mutex_unlock(state->mutex);
             sleep_ms(interval);
         }
